A repeat interval that is never closed is not always reported as one. The patterns "a{" and "a{3" fail with fault::brace, but "a{x", "a{3b" and "a{3,x" fail with fault::badbrace, as though the braces matched and only the range between them were wrong. Someone who reads the error code then looks at the numbers instead of the missing '}'. A '{' after an atom that has no matching '}' should fail with fault::brace, whatever follows it. An escaped brace does not count as a match. Closed intervals must keep their present meaning, and invalid closed ones must still fail with fault::badbrace.

The two faults stand for two different mistakes. fault::brace says that a '{' has no '}', and fault::badbrace says that the braces match but hold no valid range. Both end up as codes of std::regex_error, so whoever catches the exception from a bad pattern can tell them apart. That is only useful if the choice follows from the pattern, and at present it depends on how far the parser got before it gave up.

The cause is that the end of the pattern is the only evidence of a missing '}' that quantifier accepts. count picks fault::brace when at_ equals pattern_.size() and fault::badbrace otherwise. After the bounds, quantifier makes the same comparison once more, and anything else that is not a '}' becomes badbrace. A stray unit inside an unclosed interval therefore hides the fact that nothing closes it.

Take "a{3b". count reads 3, there is no comma, at_ stands on 'b' and so is not at the end, skip(L"}") fails, and the result is badbrace. With "a{3" the same path reaches the end and gives brace. The only difference is a letter that has nothing to do with the missing '}'. Under the new lines both patterns are refused with brace before any number is read, because the scan from behind the '{' finds no '}' in either.

I could keep the present order and choose the better fault at each point of failure. That spreads one question over several places: the first bound, the second bound, and the check after them. Asking it once, directly behind the '{', is simpler. From there on a '}' is known to lie ahead, so every later failure of the interval is a matter of its contents and can name badbrace without a condition. count then has no choice left to make, and its calls become plain calls of number with fault::badbrace. I move the reading of the braces into interval, so that quantifier is left with recognising which quantifier it has.

Searching for just any '}' further on is not enough. In "a{3b{2}" the only '}' belongs to the second '{', so the first is still unclosed. In "a{x{2}}" the braces do match, and badbrace is the right answer. brace_is_closed therefore counts the inner '{' that are still open and accepts a '}' only when there are none. The first pattern changes from badbrace to brace, and the second stays at badbrace. A backslash makes the scan pass over the unit behind it, so "a{2\}" counts as unclosed, and a backslash at the very end simply ends the loop.

Sets get no such treatment. In "a{2[}]" the '}' counts as the match, and the pattern keeps failing with badbrace as it does today. Text between braces is never read as a set, and an interval that contains a '[' is invalid in any case, so I prefer a plain rule to a scan that imitates more of the grammar. The comment on brace_is_closed says so.

Valid patterns are not affected. "{3}" still gives 3 and 3, and "{3,}" still gives 3 and unbounded, because the assignments to least and greatest keep their form. The patterns that fail with brace today still do: they reach the end having consumed only digits and perhaps a comma, so the scan finds no '}' either. The scan costs little, since in a valid interval the '}' comes right after the bounds, and a long search for it ends in a failure that stops the parse.

Tests should pin the code and not merely that something is thrown. "a{", "a{3", "a{3,", "a{x", "a{3b", "a{3,x", "a{3b{2}" and "a{2\}" should give brace. "a{x}", "a{3,2}", "a{,3}" and "a{x{2}}" should give badbrace. A few valid intervals belong beside them, with an upper bound and without, to show that the bounds are read as before. Any existing test that expects badbrace for an unclosed interval would contradict the wanted behaviour, so that still has to be checked.

@@ -60,6 +60,25 @@
     if (!at(text)) return false;
     at_ += text.size();
     return true;
+  }
+
+  // Whether the '{' just skipped has a '}' of its own ahead. Each '{' on the way takes the next
+  // free '}' for itself, and an escaped brace is neither. Sets are not looked for: a brace within
+  // '[' and ']' counts like any other.
+  bool brace_is_closed() const {
+    std::size_t inner = 0;
+    for (std::size_t i = at_; i < pattern_.size(); ++i) {
+      const wchar_t c = pattern_[i];
+      if (c == L'\\') {
+        ++i;
+      } else if (c == L'{') {
+        ++inner;
+      } else if (c == L'}') {
+        if (inner == 0) return true;
+        --inner;
+      }
+    }
+    return false;
   }
 
   // can_be_empty is worked out before the push and reads the children, which were always added
@@ -248,21 +267,25 @@
   }
 
   // The bounds are set from the unit ahead before it is skipped: '+' gives 1 and unbounded, '?'
-  // gives 0 and 1, '*' gives 0 and unbounded. "{3}" gives 3 and 3, "{3,}" 3 and unbounded.
+  // gives 0 and 1, '*' gives 0 and unbounded. What follows a '{' is read by interval().
   bool quantifier(std::uint32_t& least, std::uint32_t& greatest) {
     least = at(L"+") ? 1 : 0;
     greatest = at(L"?") ? 1 : unbounded;
     if (skip(L"*") || skip(L"+") || skip(L"?")) return true;
     if (!skip(L"{")) return false;
-    least = greatest = count();
-    if (skip(L",")) greatest = at(L"}") ? unbounded : count();
-    if (at_ == pattern_.size()) fail(fault::brace);
+    interval(least, greatest);
+    return true;
+  }
+
+  // "{3}" gives 3 and 3, "{3,}" 3 and unbounded. The '}' is looked for before anything is read, so
+  // "a{", "a{3" and "a{x" all fail with brace. After that only what stands between the braces can
+  // be wrong: "a{x}" and "a{3,2}" fail with badbrace.
+  void interval(std::uint32_t& least, std::uint32_t& greatest) {
+    if (!brace_is_closed()) fail(fault::brace);
+    least = greatest = number(fault::badbrace);
+    if (skip(L",")) greatest = at(L"}") ? unbounded : number(fault::badbrace);
     if (!skip(L"}") || greatest < least) fail(fault::badbrace);
-    return true;
-  }
-
-  // "a{" fails with brace, "a{x}" with badbrace.
-  std::uint32_t count() { return number(at_ == pattern_.size() ? fault::brace : fault::badbrace); }
+  }
 
   std::wstring_view pattern_;
   std::size_t at_ = 0;
